Small angles get lost in the math helpers. `Quat::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `Quat::RotateTowards` jumps the last bit whatever step it is given. `Vec::Angle` and `Mathf::DeltaAngle` also round tiny angles away, the latter for small negative turns. `Quat::ToEuler` drops z when pitch is within about a quarter of a degree of 90 or -90, so converting back gives a slightly different rotation. These helpers should stay accurate for small angles and steep pitches. At a pitch of exactly 90, z should still be 0, and ordinary angles should change by rounding only.

The clearest loss is in `Quat::Angle`. It takes the absolute dot product of the two normalised quaternions and returns 0 as soon as that value exceeds `1.0f - 1e-6f`. The dot product is the cosine of half the angle, so the cutoff corresponds to roughly 0.16 degrees, as the comment there admits. Any two rotations closer than that count as equal.

The cutoff exists because acos is a poor tool near 1. The cosine is flat there, and the float just below 1 is about 6e-8 away. acos turns that single step into about 0.02 degrees, and the doubling for quaternions makes it about 0.04 degrees. Removing the cutoff alone would therefore replace a silent zero with coarse, noisy steps.

`RotateTowards` inherits the problem. It returns `to` when the angle is at most `maxDegrees` or is exactly 0. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.04. The cosine of 0.05 degrees is about 1 - 3.8e-7, which is above the cutoff, so the angle is 0 and the function returns `to` at once. The step is 0.1 degrees although only 0.04 is allowed, and a limit of 0 would not hold it back either.

`Vec::Angle` has the same weakness without an explicit cutoff. For `from` = (0, 0, 1) and `to` = (0.0001745, 0, 1) the true angle is 0.01 degrees. The squared length of `to` is 1 plus about 3e-8, which rounds to 1 in a float, so the quotient is 1 and acos gives 0. `SignedAngle` takes its size from this function, so it loses the same angles.

`DeltaAngle` loses small angles in a different way, and only on the negative side. `Repeat` wraps a negative difference upwards by adding 360, and `DeltaAngle` then subtracts 360 again. Floats near 360 are about 3e-5 apart, so a turn from 0 to -0.00001 becomes exactly 360 and then 0. The same turn in the positive direction is returned intact, which makes the function asymmetric for no good reason.

`ToEuler` suffers near a pitch of 90 degrees. It treats x as being at the pole once `std::fabs(sx)` reaches 0.99999, which is already true about 0.26 degrees away from it. From there on z is set to 0 and y carries the whole turn. That is correct only at the pole itself or when z is 0, and anywhere else in that band the result does not describe the same rotation. The header promises angles that `Euler()` turns back into `q`.

An example shows the size of this. For a rotation built from (89.8, 0, 30), `sx` is about 0.999994, so the pole branch applies and the answer is about (89.8, 330, 0). Converting that back gives a rotation about 0.1 degrees away from the input. The present `Quat::Angle` reports that difference as 0, so a round-trip check based on it cannot notice the error. That is a good reason to mend both functions together.

For measuring angles I use the lengths of the difference and the sum of two unit vectors: the angle is twice atan2 of the first over the second. Neither value goes flat where it is needed itself, so the result stays accurate from 0 to 180 degrees. Identical inputs give a difference of exactly 0 and therefore an angle of exactly 0. The formula works in any dimension, so one small template, `UnitAngle`, serves both `Vec::Angle` and `Quat::Angle`.

There are alternatives. For vectors, atan2 of the cross product length and the dot product would do equally well, but it has no direct counterpart for the four quaternion components. Computing in double would sharpen acos, but the inputs are already rounded floats and the fixed cutoff would still have to go. I prefer one formula that needs no cutoff.

In `Quat::Angle` I still normalise both inputs, and I still treat q and -q as one rotation, now by negating the second quaternion when the dot product is negative. At a dot product of 0 the difference and the sum are equally long, which gives 180 degrees as before. For the pair 0.1 degrees apart, the difference is about 8.7e-4 long and the sum about 2, so the result is 0.1. `RotateTowards` then computes 0.04 / 0.1 = 0.4 as its fraction, and its logic needs only a fuller comment.

`Vec::Angle` keeps its fallback of 0 when the product of the two lengths is below 1e-15, and that test also keeps the divisions safe. For `DeltaAngle` I use `std::remainder`, which is exact and lands between -180 and 180 directly. From 350 to 10 the raw difference of -340 becomes 20, and 340 becomes -20. The one mismatch is half a turn, which can come out as -180. The documented range is (-180, 180], so I map that value to 180, which is also what the function gives today.

In `ToEuler` the third matrix column holds -sin(x) and two entries whose combined length is cos(x). Taking x as atan2 of the sine and that length avoids asin, which goes steep near 90 degrees. The pole test can then use the cosine itself with a limit of 1e-5, about 0.0006 degrees from the pole. That is comfortably above the rounding noise of a pitch of exactly 90, which I expect to be a few 1e-7, so such input still gets z = 0.

Narrowing the limit alone would be wrong, because close to the pole y and z are read from tiny, noisy entries. If each were read independently, their errors would add up to a visible rotation. I therefore read z after undoing the y just found, so an error in y is matched by a compensating one in z and the combined rotation stays right. For (89.8, 0, 30) z now comes out as about 30 and y as about 0, or just under 360 if rounding falls that way. Anyone reading Euler angles in that narrow band will see y and z split where z used to be 0, and this is the intended difference.

Tests should pin `Quat::Angle` and `Vec::Angle` at 0.1 and 0.01 degrees, and check that a 0.04 step in `RotateTowards` leaves about 0.06 of 0.1. `DeltaAngle` needs a tiny negative turn and both directions of half a turn. For `ToEuler`, round trips at pitches of 89.8, -89.8 and exactly 90 with a nonzero roll belong there, compared through the sharper `Quat::Angle`. The existing transform test compares a rotation with `back` to within 0.01 degrees through the same function, which is one more reason for `ToEuler` to be accurate right up to the pole.

@@ -1,8 +1,9 @@
 /*
  * Parses hex colours and supplies scalar, vector and quaternion helpers on top of glm, with angles
- * passed in and out as degrees. Wrapping rests on Repeat, which PingPong, DeltaAngle and ToEuler
- * all use. Several helpers answer degenerate input, such as a zero-length vector, with a fixed
- * fallback instead of dividing by zero.
+ * passed in and out as degrees. Wrapping into a positive range rests on Repeat, which PingPong and
+ * ToEuler use. Angles are measured with atan2, because acos and asin lose small differences where
+ * their argument is close to 1 or -1. Several helpers answer degenerate input, such as a
+ * zero-length vector, with a fixed fallback instead of dividing by zero.
  */
 #include "engine/core/Math.h"
 
@@ -28,6 +29,17 @@
     return true;
 }
 
+namespace {
+// Angle in radians between two unit vectors of the same dimension, accurate from 0 to PI. acos of
+// the dot product is not: the float just below 1 is 6e-8 away, and acos turns that one step into
+// about 0.02 degrees. The lengths of the difference and the sum keep their precision at both ends,
+// and equal inputs give exactly 0.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+}  // namespace
+
 namespace Mathf {
 float Repeat(float t, float length) {
     if (length <= 0.0f) return 0.0f;
@@ -41,20 +53,22 @@
     return length - std::fabs(t - length);
 }
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    // Takes the shorter way round: from 350 to 10 the wrapped difference is 20, from 10 to 350 it
-    // is 340 and becomes -20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // Takes the shorter way round: from 350 to 10 the difference of -340 becomes 20, from 10 to 350
+    // it is 340 and becomes -20. remainder is exact, whereas wrapping a tiny negative difference up
+    // to just under 360 and back would round it away.
+    const float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign and is always reported as 180.
+    return d <= -180.0f ? d + 360.0f : d;
 }
 }  // namespace Mathf
 
 namespace Vec {
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const float fromLen = glm::length(from);
+    const float toLen = glm::length(to);
+    // Also keeps a zero length out of the divisions below.
+    if (fromLen * toLen < 1e-15f) return 0.0f;
+    return UnitAngle(from / fromLen, to / toLen) * Mathf::Rad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float a = Angle(from, to);
@@ -87,12 +101,21 @@
 Vector3 ToEuler(const Quaternion& q) {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; element (row 1, col 2) = -sin(x)
-    const float sx = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // m[col][row]; element (row 1, col 2) = -sin(x). The other two elements of that column are
+    // cos(x) * sin(y) and cos(x) * cos(y), so together their length is cos(x).
+    const float sx = -m[2][1];
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    // The limit lies just above rounding noise, about 0.0006 degrees away from the pole.
+    if (cx > 1e-5f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // z is read after undoing y: the first row of Ry^-1 * R is (cos(z), -sin(z), 0). Close to
+        // the pole y comes from tiny elements and is noisy, but z then carries the matching error,
+        // and the two together still give the right rotation.
+        const float sy = std::sin(y);
+        const float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // With x near 90 or -90 degrees, y and z turn about the same line and can't be told apart,
         // so z is set to 0 and y carries the whole turn.
@@ -120,16 +143,21 @@
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. Angles below roughly 0.16 degrees
-    // come out as 0.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    const Quaternion qa = glm::normalize(a);
+    const Quaternion qb = glm::normalize(b);
+    const Vector4 va(qa.x, qa.y, qa.z, qa.w);
+    Vector4 vb(qb.x, qb.y, qb.z, qb.w);
+    // q and -q are the same rotation, so the one nearer to `a` is measured.
+    if (glm::dot(va, vb) < 0.0f) vb = -vb;
+    // As four-component vectors, quaternions are only half the rotation angle apart.
+    return 2.0f * UnitAngle(va, vb) * Mathf::Rad2Deg;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
-    // With 90 degrees to go and 30 allowed, the fraction is 1/3. The test above also keeps a zero
-    // angle out of the division.
+    // With 90 degrees to go and 30 allowed, the fraction is 1/3. Small turns are stepped the same
+    // way: 0.1 degrees to go and 0.04 allowed gives 0.4. The test above also keeps a zero angle
+    // out of the division.
     return glm::slerp(from, to, maxDegrees / angle);
 }
 }  // namespace Quat
